The tests of `process` in this file each set up the same scene by hand: a scratch folder, noise written to `in.wav`, and the full command line with the plug-in and both paths. The tests that filter also spell out their own read-back and comparison of `out.wav`. The rule that options go last is explained in one test but repeated by others. The case names are built twice as well. Please keep the common parts in one place, so that each test shows just its own input, options and expectations. The cases, their names and the checks must stay as they are.

The tests here all exercise the `process` command, and each one begins the same way. It makes a `ScratchDir`, writes noise to `dir.file("in.wav")`, and calls `runTool` with `"process"`, `ZOLV_PLUGIN_PATH`, the input path and, except in the test of the missing OUT, the output path. What a test is really about, such as `--block 65536` or a rate of 40 Hz, sits in the middle of that setup.

The repetition also hides a rule. `NamingTheOptionAndItsRange` explains that the options go last, because a bare `--block` then has nothing after it to take as its value, and because `more.wav` then arrives as a fourth positional. The edges test and the mask test also put their options after both paths, but neither says why. Someone who writes a new test could easily put the options elsewhere and change what is being parsed.

The second repeated part is the judgement of the output. Three tests read `out.wav` with `readFloatWav`, run the same input through `runUnit`, and compare the two with `firstDifference`. Two of them also compare the output with the input samples. The meaning of -1, that all samples agree, has to be known at each of these places.

I want one small struct, `ProcessFiles`, that owns the scratch folder, the two paths and the input audio. Its constructor writes `in.wav`, and its `run` method builds the command line with the options at the end. Two more methods return the first difference of `out.wav` from a unit's result and from the input. The status checks, the message checks and the expected values stay in the tests, because those are what a reader comes for.

A GoogleTest fixture class with a `SetUp` is the obvious alternative, but it fits badly. The noise differs from test to test in rate, channels, frames and seed, and two of the suites are already parameterised on different case types. A fixture would need a common base and a second call to pass the audio. A plain object built inside the test body takes the audio in its constructor and works the same way in `TEST` and `TEST_P`.

Member order matters in such a struct. The two path strings are made from the folder, so `dir` has to be declared before `in` and `out`, and the input has to exist before the constructor body writes it. Members are initialised in declaration order, so I say so in a comment. `ScratchDir` cannot be copied, which makes the struct non-copyable too. That is what I want, since its destructor removes the folder.

The check for leftover files gets simpler. Today the refusal test takes `dir.names()` after writing `in.wav` and compares it with the listing after the run. The folder comes from `create_directory` and starts empty, so that first listing is always the single name `in.wav`. Comparing with that one name directly states the expectation and needs no snapshot. `runTool` catches standard output and error in files of the same folder, but they are removed once the program has been waited for, so they do not disturb either form.

I keep the separate check that `out.wav` does not exist, although the listing check would also catch that file. It gives a more direct failure message, and this work is not meant to take away any check. For the same reason the refusal test keeps `EXPECT_EQ` on the status, so that a wrong exit code still lets the message and the folder be examined.

The case `no_value` is a good example to follow through. Its options are the single word `--block`. Under the present lines the arguments become `process`, the plug-in path, the path of `in.wav`, the path of `out.wav` and then `--block`, and the expected status is `kMissingValue`, which is 114. Under the new lines `files.run(c.options)` builds the same five words in the same order, so the tool sees an identical command line.

The mask case `only_a_missing_channel` shows the output side. Its text is `0x8`, its file has 2 channels and its mask is 8. Today the test passes `--mask 0x8 --quiet` after the paths, compares the output with `runUnit(input, 1024, {}, 8)`, and then compares it with the input, expecting -1 both times. With the struct the options are the same three words, and the two comparisons become `differenceFromUnit(1024, {}, c.mask)` and `differenceFromInput()`, both still expected to be -1. The warning text is still built and searched for in the test itself.

Each comparison method reads `out.wav` anew, so a case that makes both comparisons reads the file twice. The largest of these outputs is 600 frames of 4 channels, so the cost is negligible, and the methods then hold no state that depends on the order of calls. If the file were missing, `readFloatWav` would record a failure and return an empty `Audio`, and the comparison with the unit would return 0 rather than -1. A missing output therefore cannot pass.

The test without OUT cannot use `run`, since that always supplies both paths. It still gains from the shared setup: it takes `files.in` and the folder from the struct and calls `runTool` with its own three words. I prefer that to a switch on `run` for leaving out an argument, because the unusual command line is the whole point of that test and should be visible there.

The names of the cases are the last duplicate. `labelOf` is a function for `BadValue` alone, so the `Forms` suite carries a lambda that does the same for `MaskCase`. A function template would not work under the bare name `labelOf`, because the macro takes its generator as a value and has nothing to deduce the type from. A generic lambda held in a `constexpr` variable is a single object that accepts either kind of parameter info, so the places that already pass `labelOf` need no change, and the resulting names are the same strings as before.

There is no new behaviour to pin down, because the existing cases are themselves the check on this work. The things to confirm are that the same set of test names is produced, that the seeds and sizes of the noise are carried over unchanged, and that the edges test still applies its four changes at frame 0 in the same order. The minimum-rate test must also keep both of its comparisons, since the one with the input is what rules out a unit that passes samples through untouched.

@@ -25,6 +25,38 @@
 constexpr int kMissingArgument = 106;    // CLI11's RequiredError
 constexpr int kUnexpectedArgument = 109; // CLI11's ExtrasError
 constexpr int kMissingValue = 114;       // CLI11's ArgumentMismatch
+
+// ---- The files of one run ----
+
+// A scratch folder with the given audio in in.wav, and zolv-host process run from there to out.wav
+// beside it. What a run has to yield is left to the test.
+struct ProcessFiles {
+  // Members are initialised in this order: the paths are made from the folder.
+  const ScratchDir dir;
+  const std::string in = dir.file("in.wav");
+  const std::string out = dir.file("out.wav");
+  const Audio input;
+
+  explicit ProcessFiles(const Audio& audio) : input(audio) { tooltest::writeWav(in, input); }
+
+  // The options go last: a bare --block then has nothing after it that it could take as its value,
+  // and more.wav arrives as a fourth positional once PLUGIN, IN and OUT are filled.
+  tooltest::RunResult run(const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> args{"process", ZOLV_PLUGIN_PATH, in, out};
+    args.insert(args.end(), options.begin(), options.end());
+    return runTool(args, dir.path());
+  }
+
+  // The first sample of out.wav that differs from what a unit in this process makes of the same
+  // input, or -1 when all agree.
+  long differenceFromUnit(unsigned int block, const std::vector<tooltest::Change>& changes,
+                          uint16_t mask = zolv::host::Unit::kAllChannels) const {
+    return firstDifference(readFloatWav(out).samples, runUnit(input, block, changes, mask));
+  }
+
+  // The first sample of out.wav that differs from in.wav, or -1 when the run changed nothing.
+  long differenceFromInput() const { return firstDifference(readFloatWav(out).samples, input.samples); }
+};
 
 // ---- Refusals of process ----
 
@@ -54,29 +86,24 @@
 
 TEST_P(ProcessRefusesValue, NamingTheOptionAndItsRange) {
   const BadValue& c = GetParam();
-  ScratchDir dir;
-  tooltest::writeWav(dir.file("in.wav"), makeNoise(c.rate, 2, 500, 3));
-  // Taken after in.wav is written and before the tool runs, so the comparison at the end catches a
-  // file left behind under whatever name.
-  const std::vector<std::string> before = dir.names();
-  std::vector<std::string> args{"process", ZOLV_PLUGIN_PATH, dir.file("in.wav"), dir.file("out.wav")};
-  // The options go last: a bare --block then has nothing after it that it could take as its value,
-  // and more.wav arrives as a fourth positional once PLUGIN, IN and OUT are filled.
-  args.insert(args.end(), c.options.begin(), c.options.end());
-  const tooltest::RunResult run = runTool(args, dir.path());
+  const ProcessFiles files(makeNoise(c.rate, 2, 500, 3));
+  const tooltest::RunResult run = files.run(c.options);
   // EXPECT rather than ASSERT, so a wrong exit code still lets the message and the folder be
   // checked in the same run.
   EXPECT_EQ(run.status, c.status) << run.err;
   for (const std::string& word : c.words) {
     EXPECT_NE(run.err.find(word), std::string::npos) << "\"" << word << "\" missing in: " << run.err;
   }
-  EXPECT_FALSE(std::filesystem::exists(dir.file("out.wav")));
-  EXPECT_EQ(dir.names(), before) << "a temporary file was left behind";
-}
-
-std::string labelOf(const testing::TestParamInfo<BadValue>& info) {
-  return info.param.label;
-}
+  EXPECT_FALSE(std::filesystem::exists(files.out));
+  // The folder held in.wav alone before the run, so this catches a file left behind under whatever
+  // name.
+  EXPECT_EQ(files.dir.names(), std::vector<std::string>{"in.wav"}) << "a temporary file was left behind";
+}
+
+// Names a case after its label, for every case type here that has one. A generic lambda and not a
+// function template: INSTANTIATE_TEST_SUITE_P takes the generator as a value, and a template's bare
+// name would leave it no type to deduce.
+constexpr auto labelOf = [](const auto& info) { return std::string(info.param.label); };
 
 // 65536 is the last size taken, so 65537 is the nearest refusal. The twenty nines are about 1e20,
 // beyond the 1.8e19 of an unsigned 64-bit integer: they must be reported as out of range and not
@@ -203,11 +230,11 @@
 // A plain TEST can share the name of the parameterised fixture, since the instantiated suites
 // carry a prefix, as in Block/ProcessRefusesValue.
 TEST(ProcessRefusesValue, MissingOutIsAUsageError) {
-  ScratchDir dir;
-  tooltest::writeWav(dir.file("in.wav"), makeNoise(8000, 1, 100, 3));
+  const ProcessFiles files(makeNoise(8000, 1, 100, 3));
   // Two positionals are also the valid short form IN OUT with the plug-in left out. The tool has
   // to see that the first one is a plug-in; otherwise it would take in.wav as the file to write.
-  const tooltest::RunResult run = runTool({"process", ZOLV_PLUGIN_PATH, dir.file("in.wav")}, dir.path());
+  // ProcessFiles::run always gives OUT, so the command is spelled out here.
+  const tooltest::RunResult run = runTool({"process", ZOLV_PLUGIN_PATH, files.in}, files.dir.path());
   EXPECT_EQ(run.status, kMissingArgument);
   EXPECT_NE(run.err.find("OUT is required"), std::string::npos) << run.err;
 }
@@ -215,40 +242,33 @@
 // ---- Values at the edges are taken ----
 
 TEST(ProcessTakesValue, AtTheEdgesOfEachRange) {
-  ScratchDir dir;
-  const Audio input = makeNoise(8000, 2, 700, 6);
-  tooltest::writeWav(dir.file("in.wav"), input);
+  const ProcessFiles files(makeNoise(8000, 2, 700, 6));
   // The block is longer than the 700 frames, so the file passes in a single short block. Cutoff
   // 22000 lies above half the rate, which the unit lowers and the tool may mention, so only the
   // status is checked and not an empty error output.
-  const tooltest::RunResult run = runTool(
-      {"process", ZOLV_PLUGIN_PATH, dir.file("in.wav"), dir.file("out.wav"), "--block", "65536", "--set",
-       "cutoff=22000,resonance=1", "--at", "0:cutoff=10,resonance=10", "--pool-region", "1048576"},
-      dir.path());
+  const tooltest::RunResult run =
+      files.run({"--block", "65536", "--set", "cutoff=22000,resonance=1", "--at",
+                 "0:cutoff=10,resonance=10", "--pool-region", "1048576"});
   ASSERT_EQ(run.status, 0) << run.err;
   // Index 0 is the cutoff and 1 the resonance. All four changes fall on frame 0, the --set pair
   // first and the --at pair after it, so 10 and 10 are the values in force when filtering starts.
-  const std::vector<float> expected =
-      runUnit(input, 65536, {{0, {{0, 22000.0f}, {1, 1.0f}, {0, 10.0f}, {1, 10.0f}}}});
-  EXPECT_EQ(firstDifference(readFloatWav(dir.file("out.wav")).samples, expected), -1);
+  const long difference =
+      files.differenceFromUnit(65536, {{0, {{0, 22000.0f}, {1, 1.0f}, {0, 10.0f}, {1, 10.0f}}}});
+  EXPECT_EQ(difference, -1);
 }
 
 // The lowest rate the tool takes: half of it less 10 Hz is the lowest cutoff.
 TEST(ProcessTakesValue, FortyHertzFile) {
-  ScratchDir dir;
-  const Audio input = makeNoise(40, 1, 400, 7);
-  tooltest::writeWav(dir.file("in.wav"), input);
-  const tooltest::RunResult run =
-      runTool({"process", ZOLV_PLUGIN_PATH, dir.file("in.wav"), dir.file("out.wav")}, dir.path());
+  const ProcessFiles files(makeNoise(40, 1, 400, 7));
+  const tooltest::RunResult run = files.run();
   ASSERT_EQ(run.status, 0) << run.err;
-  const Audio output = readFloatWav(dir.file("out.wav"));
-  EXPECT_EQ(output.rate, 40);
+  EXPECT_EQ(readFloatWav(files.out).rate, 40);
   // The default cutoff of 5000 Hz cannot hold at this rate; the unit falls back to 40 / 2 - 10 =
   // 10 Hz, in the tool and in runUnit alike.
-  EXPECT_EQ(firstDifference(output.samples, runUnit(input, 1024, {})), -1);
+  EXPECT_EQ(files.differenceFromUnit(1024, {}), -1);
   // Without this, a unit that passed the samples through untouched on both sides would satisfy the
   // comparison above.
-  EXPECT_NE(firstDifference(output.samples, input.samples), -1);
+  EXPECT_NE(files.differenceFromInput(), -1);
 }
 
 // ---- Masks ----
@@ -273,23 +293,18 @@
 
 TEST_P(ProcessMask, FiltersTheChannelsItNames) {
   const MaskCase& c = GetParam();
-  ScratchDir dir;
-  const Audio input = makeNoise(8000, c.channels, 600, 40u + static_cast<uint32_t>(c.channels));
-  tooltest::writeWav(dir.file("in.wav"), input);
+  const ProcessFiles files(makeNoise(8000, c.channels, 600, 40u + static_cast<uint32_t>(c.channels)));
   // The warning has to come through despite --quiet, as the cases with warns set expect it.
-  const tooltest::RunResult run = runTool(
-      {"process", ZOLV_PLUGIN_PATH, dir.file("in.wav"), dir.file("out.wav"), "--mask", c.text, "--quiet"},
-      dir.path());
+  const tooltest::RunResult run = files.run({"--mask", c.text, "--quiet"});
   ASSERT_EQ(run.status, 0) << run.err;
-  const std::vector<float> output = readFloatWav(dir.file("out.wav")).samples;
-  EXPECT_EQ(firstDifference(output, runUnit(input, 1024, {}, c.mask)), -1);
+  EXPECT_EQ(files.differenceFromUnit(1024, {}, c.mask), -1);
   const std::string warning = "--mask " + c.text + " enables no channel of this " +
                               std::to_string(c.channels) + "-channel file: the unit filters nothing";
   if (c.warns) {
     EXPECT_NE(run.err.find(warning), std::string::npos) << run.err;
     // Channels that are not enabled keep their input samples, so with none enabled the whole file
     // comes out unchanged.
-    EXPECT_EQ(firstDifference(output, input.samples), -1);
+    EXPECT_EQ(files.differenceFromInput(), -1);
   } else {
     // Looks for the bare word, so a warning on any subject fails the case.
     EXPECT_EQ(run.err.find("warning"), std::string::npos) << run.err;
@@ -309,6 +324,6 @@
                     MaskCase{"none_as_asked", "none", 2, 0, false},
                     MaskCase{"partly_outside_the_file", "0x6", 2, 6, false},
                     MaskCase{"only_a_missing_channel", "0x8", 2, 8, true}, MaskCase{"zero", "0", 1, 0, true}),
-    [](const testing::TestParamInfo<MaskCase>& info) { return std::string(info.param.label); });
+    labelOf);
 
 } // namespace
